The SVG pages are meant for editing, but nothing in them has a name. An editor's object list shows anonymous shapes, and a stylesheet or script can find the dark grey ink only by its fill colour. Please give the drawn elements stable ids: `page` for the embedded picture, `paper` for the paper rectangle, `ink` for the group of outlines, and `ink-black`, `ink-dark-grey`, `ink-light-grey` or `ink-white` for the path of each colour. A path in any other colour should get an id made from its hex digits. Geometry, fills, drawing order and existing attributes must stay as they are.

The default output of `encodePage` is a paper rectangle, then a group, then one path per colour from `tracePage`. Each path has a `fill` and a `d` and nothing else. The rectangle has a size and a fill, the group has only its `transform`, and in the raster branch the image has its size, style and data. None of these elements has an `id`, so an editor has to invent a label for each object, and the only handle that a script or stylesheet has on an ink is the literal value of its fill.

That handle is weak for the purpose of this output. The header of this writer says that its users want paths to edit, and the fill is probably the first thing they change. Once the dark grey path has been recoloured, nothing in the file says that it used to be the dark grey ink. An `id` survives a change of fill, and SVG already defines it, so no extra namespace is needed.

I prefer `id` to the alternatives. A `<title>` child would also name a path, but browsers show it as a tooltip, and a page of handwriting should not pop up labels under the pointer. Editor-specific layer attributes would need a foreign namespace on the root element and would help one program. Wrapping each path in a named group of its own would change the nesting, which code that walks from the group to its paths may rely on. A plain attribute leaves the tree as it is.

The names have to come from the colour, because `ColourOutlines` holds only `argb` and `path`. I could list the four colours as hex constants, but the program already keeps the colour of each pixel value in one place, and a second copy could drift from it. So the table `kInkNames` pairs a pixel value with a word, and `inkId` asks `pixelColour` for that value's colour. Each grey and the black exist as two pixel values of one colour, so one value of each pair is enough: 0x01, 0x31 and 0x51, with `kWhiteInk` for white.

`inkId` compares the results of `hexColour` rather than the raw 32-bit values. `hexColour` masks with 0xFFFFFF, so alpha plays no part, and the comparison uses exactly the text that is written as the fill. The id therefore always agrees with the `fill` next to it. It also means that two paths with different fills cannot share an id: a named colour matches one entry, and any other colour carries its own digits. `tracePage` returns one set of outlines for each colour, so ids are unique within a file.

The fallback matters even though I do not expect to see it today. If the palette gains a colour, a path without an id would be a silent gap, and throwing would lose a page over a label. Using the six digits after the `#` keeps the id valid and predictable. The prefix `ink-` also ensures that the id starts with a letter, which XML requires of an id and which a bare `9d9d9d` would not satisfy.

Take a dark grey set of outlines with `argb` 0xFF9D9D9D. At present it becomes `<path fill="#9d9d9d" d="..."/>`. With the new code the entry for 0x31 gives the same `#9d9d9d`, so the element becomes `<path fill="#9d9d9d" d="..." id="ink-dark-grey"/>`. A colour outside the table, say 0xFF123456, matches no entry, and its path ends in `id="ink-123456"`.

I write the new attribute last in every element. For the path and the image this puts it after a very long value, which is a little awkward for someone reading the raw text. In return, the existing attributes keep their order and their text, so a consumer that matches `<path fill="` followed by ` d="` still finds what it finds now. Only something that expects `/>` directly after the last existing attribute, or `>` directly after the group's `transform`, would notice. An XML parser sees one more attribute and the same elements.

The options decide which ids appear. With `transparent` set there is no rectangle, so there is no `paper` id. White ink on opaque paper is not traced, so `ink-white` belongs to transparent pages. With `raster` set the file holds the single image, named `page`, and none of the ink ids. If several pages are inlined into one HTML document, their ids repeat. The file does not refer to its own ids, so the drawing is unaffected, but a script would then have to search within one `svg` element.

The ids are built from constants and from the colour being drawn, not from the note's title or the date. That keeps the promise in the writer's header that the text depends on the page alone and that the same page always makes the same bytes. The helpers hold no mutable state, so `encodePage` remains safe to call from several threads at once. The comment at the top of the file describes the document's structure, so it should mention the ids too.

A test should trace a page that holds black and both greys on opaque paper, and check that `paper`, `ink`, `ink-black`, `ink-dark-grey` and `ink-light-grey` each occur exactly once, with each ink id on the path that has the matching fill. A transparent page with white ink should have `ink-white` and no `paper`. A raster page should have `page` on its image and no id that starts with `ink`. It is also worth checking that the `d` values equal the paths that `tracePage` returns for the same pixels, since the names must not disturb the geometry.

@@ -2,7 +2,9 @@
  * Writes each page as an SVG document sized on paper in millimetres around a viewBox of page
  * pixels. encodePage either embeds the page's PNG at scale 1 as a base64 data URI, or by default
  * traces the page into one filled path per colour inside a group that scales outline units down to
- * pixels, over a paper rectangle unless the paper is transparent. SvgWriter keeps copies of the
+ * pixels, over a paper rectangle unless the paper is transparent. What is drawn carries an id, so
+ * that editors, stylesheets and scripts can tell the parts apart: "page" for the embedded picture;
+ * "paper", "ink" and one "ink-<colour>" a path for a traced page. SvgWriter keeps copies of the
  * options and document info it is given.
  */
 #include "svg_output.h"
@@ -23,6 +25,40 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%06x", argb & 0xFFFFFFu);
     return text;
+}
+
+// The ids of the parts of a page. Users select by them, so they stay as they are.
+constexpr char kPageId[] = "page";    // the embedded picture
+constexpr char kPaperId[] = "paper";  // the rectangle below the ink
+constexpr char kInkId[] = "ink";      // the group of all outlines, and the prefix of each path's id
+
+// What the inks are called in ids. Black and the greys come in two pixel values of one colour
+// each; one of the two stands for both.
+struct InkName {
+    uint8_t value;
+    const char* name;
+};
+constexpr InkName kInkNames[] = {
+    {0x01, "black"},
+    {0x31, "dark-grey"},
+    {0x51, "light-grey"},
+    {kWhiteInk, "white"},
+};
+
+// The id of the path of one colour: "ink-dark-grey", or "ink-123456" for a colour without a name.
+// Colours are compared as they are written, so paths with different fills get different ids.
+std::string inkId(uint32_t argb) {
+    const std::string colour = hexColour(argb);
+    const std::string prefix = std::string(kInkId) + "-";
+    for (const InkName& ink : kInkNames)
+        if (hexColour(pixelColour(ink.value, false)) == colour) return prefix + ink.name;
+    return prefix + colour.substr(1);
+}
+
+// The id as an attribute, led by a space, to follow an element's other attributes. Ids hold only
+// letters, digits and '-', so nothing needs escaping.
+std::string idAttribute(const std::string& id) {
+    return " id=\"" + id + "\"";
 }
 
 // Base64 with '=' padding, four characters for each group of up to three bytes; an empty input
@@ -62,19 +98,22 @@
             png.scale = 1;
             const std::string image = encodePng(pixels, png, info_);
             svg += "<image width=\"" + width + "\" height=\"" + height +
-                   "\" style=\"image-rendering:pixelated\" xlink:href=\"data:image/png;base64," + base64(image) + "\"/>\n";
+                   "\" style=\"image-rendering:pixelated\" xlink:href=\"data:image/png;base64," + base64(image) + "\"" +
+                   idAttribute(kPageId) + "/>\n";
         } else {
             // The paper rectangle is drawn only for opaque paper.
             if (!options_.transparent)
-                svg += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"" + hexColour(kPaper) + "\"/>\n";
+                svg += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"" + hexColour(kPaper) + "\"" +
+                       idAttribute(kPaperId) + "/>\n";
             // Outlines are in whole units of a fraction of a pixel.
             char scale[32];
             // The reciprocal of the outline units a pixel, so that whole-unit path coordinates
             // land on page pixels.
             std::snprintf(scale, sizeof scale, "%g", 1.0 / kOutlineUnitsPerPixel);
-            svg += "<g transform=\"scale(" + std::string(scale) + ")\">\n";
+            svg += "<g transform=\"scale(" + std::string(scale) + ")\"" + idAttribute(kInkId) + ">\n";
             for (const ColourOutlines& colour : tracePage(pixels, !options_.transparent, PathSyntax::Svg))
-                svg += "<path fill=\"" + hexColour(colour.argb) + "\" d=\"" + colour.path + "\"/>\n";
+                svg += "<path fill=\"" + hexColour(colour.argb) + "\" d=\"" + colour.path + "\"" +
+                       idAttribute(inkId(colour.argb)) + "/>\n";
             svg += "</g>\n";
         }
         return {svg + "</svg>\n", {}};
